The fixture of the TDMServer tests does slow work again and again. It opens a new database connection for reading back results before every test, even for tests that read nothing through it. Two tests also run isql just to insert two rows each. Make the suite open its reading connection once and close it when the suite ends, and insert those mid-test rows without isql. Every existing check must stay. Since the connection now outlives a test, the suite should also verify that later reads still see newly written data, that a failed insertion leaves nothing behind, and that no test leaves a transaction open on it.

The cost here sits in the fixture, because SetUp and TearDown run around every test. SetUp builds a TDMServer and then calls AbreConexaoTeste on leitura, which is an ordinary member of the fixture. Google Test builds a new fixture object for each test, so leitura is a new TSQLConnection each time, and each one has to attach to the server and authenticate before the test body starts. That price is paid even by a test that never calls valor.

The module's own connection cannot be saved in the same way. The tests change the module: two of them close SQLConnectionServer, and others reprogram its datasets. A module shared between tests would carry that state from one test into the next. leitura is different, because it only reads back what the module wrote, apart from two statements that create a sequence and restart it. Nothing in its role calls for a new connection per test, so it is the one I share.

The second cost is banco->isql inside test bodies. The modules test uses it to insert module 3 and its version, and the permissions test uses it to insert the rows for users 5 and 6. BancoTeste runs those statements through isql-fb, so each call starts a process that attaches on its own, inserts two rows and exits. An open connection that can run the same statements is already at hand in both tests.

I make leitura a static std::unique_ptr to TSQLConnection. SetUpTestSuite creates and opens it, and TearDownTestSuite resets it. For three tests, the present fixture attaches leitura three times, while the new one attaches it once. A static TSQLConnection object would be simpler to write, but it would be constructed before main, and the class owns a QTimer. I prefer to create it when the suite starts and destroy it when the suite ends.

The order inside SetUpTestSuite matters. I create the object and open it before the seed runs. If opening fails, the pointer still refers to a closed connection, so a test that runs anyway gets a database error from valor instead of dereferencing a null pointer. If the seed fails instead, the connection is already there and TearDownTestSuite releases it.

The seed itself stays on isql. It runs once per suite, so its cost does not grow with the number of tests. It also holds accented names such as 'Ação Fiscal' and a binary literal, and it is useful that those rows reach the database through a tool independent of the layer under test. The rows inserted in the middle of tests are plain ASCII text, numbers and a NULL, so moving them to leitura gives up no such independence.

For those rows I add a small helper, executa, which takes a list of statements. It starts a transaction on leitura, runs each statement with ExecutaNaTransacao and commits. Calling ExecuteDirect once per row would also avoid the process, but it would commit each row separately. With a single transaction, a module row never remains without its version row when the second insert fails. The statements lose their closing semicolons, since those separate statements for isql and the layer takes one statement at a time.

Failure handling matters more now that the connection is shared. If a statement raises, executa rolls back when a transaction is still active and then raises the same error again. Without that, one bad insert would leave leitura inside a transaction, and the next test would start from there. The InTransaction check before Rollback covers a Commit that fails after the transaction has already ended.

The same concern leads to a check in TearDown: leitura must not be in a transaction when a test ends. Today a transaction left open dies with the fixture's connection and harms nobody. With a shared connection it would show up as a confusing failure in some later test, so I want it reported against the test that caused it.

The other risk of a long-lived reader is stale data. The layer lets reads on a read-committed connection share one read-only transaction, so successive valor calls may well run in the same transaction. At that isolation level each statement still sees what has been committed before it. AbreConexaoTeste sets only the database and the character set, so the level is the layer's default, which is probably read committed. I pin the behaviour with a test instead of relying on that assumption.

That test counts the CONFIGURACAO rows for machine PC9 and expects "0", writes one entry through GravaConfiguracao and expects "1", then deletes it with executa and expects "0" again. A reader stuck on an old snapshot would answer "0" at the second read and fail there. The deletion also leaves the table as the test found it, which matters because the tests share their rows.

A second test covers the rollback. It passes executa a valid insert of ('DESFEITO', 1) into CODIGOS followed by an insert into a table that does not exist. It expects EDatabaseError, no active transaction on leitura, and a count of "0" for DESFEITO. If executa committed statement by statement, that count would be "1". The row never stays, so a test that sums counters in CODIGOS is not disturbed.

The existing expectations keep their values. In the modules test, the two inserts are committed when executa returns, so the second Open_Dataset runs its query against them and RecordCount is still 3, as it is after isql. In the permissions test, the rows for users 5 and 6 are both present before the loop of refused ids, so the count is still "2", and the deletion for '5' still leaves "6".

In the 32-bit generator test, the two statements that create GEN_GRANDE and restart it stay separate ExecuteDirect calls and now go through the pointer. They touch a sequence rather than a table that an earlier read could hold in use, so an idle read transaction left from a previous test should not block them. TearDownTestSuite closes the connection before the program's database is dropped, because that happens only after the last test of the whole program. The comment at the top of the file describes leitura, so it has to say that the suite shares it.

@@ -4,8 +4,10 @@
  * counters and a sequence once, so every test shares those rows and sees what earlier tests
  * changed. Each test builds a fresh module after gv_Database points at the database. Each test
  * also collects shown messages in mensagens and checks what the module wrote through valor, which
- * reads over its own connection, leitura. TearDown destroys the module before clearing
- * gv_Database.
+ * reads over a connection apart from the module's, leitura. Attaching to the server is slow, so
+ * leitura is opened once for the suite and shared by its tests; executa writes extra rows over it
+ * without starting isql. TearDown destroys the module before clearing gv_Database, and
+ * TearDownTestSuite closes leitura.
  */
 #include "tests/database/ConexaoTeste.h"
 #include "tests/database/MensagemCapturada.h"
@@ -37,7 +39,10 @@
     // Runs once for the whole suite, so counts elsewhere rest on this seed: two modules with one
     // version each (the second without a file), two users, and counters 100 and 10.
     static void SetUpTestSuite() {
+        // Made before anything that can fail, so that a test never finds leitura null.
+        leitura = std::make_unique<TSQLConnection>();
         banco = &BancoTeste::DoPrograma();
+        AbreConexaoTeste(*leitura, *banco);
         banco->isql(
             "INSERT INTO UC_MODULOS VALUES (1, 'Financeiro', 'FINANCEIRO.EXE');\n"
             "INSERT INTO UC_MODULOS VALUES (2, 'Ação Fiscal', 'AÇÃO.EXE');\n"
@@ -63,28 +68,75 @@
         gv_Database = banco->local();
         modulo = std::make_unique<TDMServer>();
         DMServer = modulo.get();
-        AbreConexaoTeste(leitura, *banco);
     }
     // Tears down in reverse order: the module goes before the location it was built from is
-    // cleared.
+    // cleared. leitura stays open for the next test, so a transaction left active on it is
+    // reported here, against the test that left it.
     void TearDown() override {
         modulo.reset();
         gv_Database.clear();
+        EXPECT_FALSE(leitura->InTransaction());
     }
+    // Closes leitura with the suite, before the program database is dropped.
+    static void TearDownTestSuite() { leitura.reset(); }
+
     // Reads through leitura rather than the module's connection, returning "<nenhum>" without a
     // row and "<NULL>" for NULL, as ValorUnico does.
-    QString valor(const QString &sql) { return ValorUnico(leitura, sql); }
+    QString valor(const QString &sql) { return ValorUnico(*leitura, sql); }
+
+    // Runs the statements (without a closing ";") over leitura in one transaction: all of them
+    // are committed, or none when one fails, and the error travels on.
+    void executa(const QStringList &comandos) {
+        const TTransactionDesc transacao{};
+        leitura->StartTransaction(transacao);
+        try {
+            for (const QString &comando : comandos)
+                leitura->ExecutaNaTransacao(comando);
+            leitura->Commit(transacao);
+        } catch (...) {
+            if (leitura->InTransaction())
+                leitura->Rollback(transacao);
+            throw;
+        }
+    }
 
     static const BancoTeste *banco;
+    // One connection for the whole suite. Tests must neither close it nor leave it in a
+    // transaction.
+    static std::unique_ptr<TSQLConnection> leitura;
     // Tests query this per call type, for example Tipo::Mensagem, to check which boxes were shown
     // and with what title and buttons.
     AplicacaoGravadora &gravadora = korva::InstalaGravadora();
     QList<MensagemCapturada> mensagens;
     std::unique_ptr<TDMServer> modulo;
-    TSQLConnection leitura;
 };
 
 const BancoTeste *DMServerTest::banco = nullptr;
+std::unique_ptr<TSQLConnection> DMServerTest::leitura;
+
+// leitura stays open through the suite, yet each read sees what was committed since the read
+// before it, by the module or by executa. The row is deleted again, so the other tests find
+// CONFIGURACAO as it was.
+TEST_F(DMServerTest, LeituraAbertaVeCadaGravacao) {
+    const QString linhas = "SELECT COUNT(*) FROM CONFIGURACAO WHERE MAQUINA = 'PC9'";
+    ASSERT_TRUE(leitura->Connected());
+    EXPECT_EQ(valor(linhas), "0");
+    EXPECT_TRUE(modulo->GravaConfiguracao("PC9", "IMP", "PORTA9", "LPT1"));
+    EXPECT_EQ(valor(linhas), "1");
+    executa({"DELETE FROM CONFIGURACAO WHERE MAQUINA = 'PC9'"});
+    EXPECT_EQ(valor(linhas), "0");
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// When a later statement fails, the row of the earlier one is undone too, and the shared
+// connection is out of transaction and still answers.
+TEST_F(DMServerTest, ExecutaDesfazTudoQuandoUmComandoFalha) {
+    EXPECT_THROW(executa({"INSERT INTO CODIGOS VALUES ('DESFEITO', 1)",
+                          "INSERT INTO TABELA_INEXISTENTE VALUES (1)"}),
+                 EDatabaseError);
+    EXPECT_FALSE(leitura->InTransaction());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CODIGOS WHERE NOME = 'DESFEITO'"), "0");
+}
 
 // SetUp's module connects both its server and local connections. A second module built with
 // gv_Database empty opens neither, yet its library name, generator query text and 19 local
@@ -118,8 +170,8 @@
     EXPECT_EQ(lista.FieldByName("NOMEMODULO").AsString(), "Ação Fiscal");
 
     // Opening an open dataset runs the text again.
-    banco->isql("INSERT INTO UC_MODULOS VALUES (3, 'Novo', 'NOVO.EXE');\n"
-                "INSERT INTO UC_VERSAO VALUES (3, 3, '1', NULL);");
+    executa({"INSERT INTO UC_MODULOS VALUES (3, 'Novo', 'NOVO.EXE')",
+             "INSERT INTO UC_VERSAO VALUES (3, 3, '1', NULL)"});
     // Open_Dataset on a dataset that is already open runs its text again, so the module just
     // inserted appears: 2 + 1 = 3 rows.
     ASSERT_TRUE(modulo->Open_Dataset(lista));
@@ -296,8 +348,8 @@
 // trying to widen the WHERE, empty text, a decimal, letters and 99999999999. Both rows stay, then
 // '5' removes only that user's row.
 TEST_F(DMServerTest, PermissoesExtrasSoComNumeroInteiro) {
-    banco->isql("INSERT INTO UC_PERMISSOESEX VALUES (5, 'FIN', 'FRM', 'BTN');\n"
-                "INSERT INTO UC_PERMISSOESEX VALUES (6, 'FIN', 'FRM', 'BTN');");
+    executa({"INSERT INTO UC_PERMISSOESEX VALUES (5, 'FIN', 'FRM', 'BTN')",
+             "INSERT INTO UC_PERMISSOESEX VALUES (6, 'FIN', 'FRM', 'BTN')"});
     for (const char *recusado : {"5) OR (1=1", "", "5.0", "abc", "99999999999"})
         EXPECT_FALSE(modulo->ExcluiPermissoesEX(recusado, "FIN", "FRM", "BTN")) << recusado;
     EXPECT_EQ(valor("SELECT COUNT(*) FROM UC_PERMISSOESEX"), "2");
@@ -426,8 +478,8 @@
     // Restarting at 2147483646 makes the first +1 return 2147483647, the largest signed 32-bit
     // value. The next call reaches 2147483648, which does not fit, so 0 returns and one box names
     // the sequence and that value.
-    leitura.ExecuteDirect("CREATE SEQUENCE GEN_GRANDE");
-    leitura.ExecuteDirect("ALTER SEQUENCE GEN_GRANDE RESTART WITH 2147483646");
+    leitura->ExecuteDirect("CREATE SEQUENCE GEN_GRANDE");
+    leitura->ExecuteDirect("ALTER SEQUENCE GEN_GRANDE RESTART WITH 2147483646");
     EXPECT_EQ(modulo->RetornaValorGenerator("GEN_GRANDE", 1), 2147483647);
     EXPECT_EQ(modulo->RetornaValorGenerator("GEN_GRANDE", 1), 0);
     const auto caixas = gravadora.chamadas(Tipo::Mensagem);
